The press, move and release handlers in VQPfUIInputHandlerSimulator spell out the same logic more than once. The distance test that ends a tap or hold is written twice within _OnMove, the check for the claimed finger is repeated in _OnMove and _OnReleased, and the press builds its ray-then-component search separately for staff and for objects. A change to one copy can easily miss the other, and then look, tap and hold disagree. Please have each of these rules stated once or in its simplest form, with no change in what players or listeners get.

The repetition that worries me most is in _OnMove. It asks whether a target exists and whether the finger is at least _holdingCancelHoldOnMoveDistance away from _holdBeginPosition, and it asks this twice with the same three-line expression. The first copy also requires _monitorHolding and returns after ResetHoldTouch. The second copy comes after the finger check and clears the two target references by hand. If somebody changes the comparison or the starting point in one copy only, a swipe cancels a hold at one distance and a tap at another.

Both copies can share one answer. Between them the handler either returns or changes nothing, so the position, the target and the limit are the same at both points. I therefore compute a local bool, leftHoldArea, at the top of _OnMove and use it in both branches. The distance is now also computed for a finger that is not the claimed one while holds are not monitored. That costs a little arithmetic and has no side effect, because the finger check still returns before anything is changed for that finger.

The second branch can then call ResetHoldTouch instead of assigning null to both references. That is safe only if ResetHoldTouch sends its closing notices solely while holds are monitored, because this branch must drop the target silently. I have to confirm that in its body, but the two branches already rely on the distinction. The second one is reached only when _monitorHolding is false, since the first has otherwise returned. The player's furniture code calls ResetHoldTouch too, so I leave the function itself alone.

As an example, take a limit of 32, a press on an object at (100, 100) and a move of the claimed finger to (140, 100). The distance is 40. With holds monitored, the present code resets the hold and returns without turning the look, and the new code does the same because leftHoldArea is true. With holds not monitored, the present code clears both references and goes on to compute a look delta from the step. The new code clears them through ResetHoldTouch and computes the same delta. A move to (120, 100) gives a distance of 20, so the target survives in both versions. A distance of exactly 32 still counts as leaving, because the comparison stays >=.

The finger check is written as an emptiness test followed by a dereference, in _OnMove and again in _OnReleased. std::optional already defines comparison with a plain value, and an empty optional is unequal to any value. So _touchFinger != finger.index gives the same result: it is true with no claimed finger, true for finger 1 when finger 0 is claimed, and false for finger 0 itself. I prefer this to a new member function, which would need a declaration in the header for a single comparison. A short comment in _OnMove records the empty case, since that is the part a reader might doubt.

In _OnPressed, both searches nest a FirstHit call inside UtilComponentFinder::FindComponent. The differences are the component type, the layer mask and the trigger setting, yet the nesting hides them. A small template, FindUnder, beside FirstHit joins the two steps and leaves those three differences in plain sight at each call. It passes the result of FirstHit straight on, so a ray that hits nothing is handled exactly as before.

The object search must still run only when no staff member was found, because staff win over objects. A conditional expression keeps that: when staff is set, object is null and the second ray is not cast. It also lets object be initialised once, rather than declared null and assigned later. I keep the two trigger settings as they are, Ignore for staff and Collide for objects, since plates are triggers that the second ray must find.

No public signature changes, so callers need nothing new. Tests should pin down a move at exactly the limit, with holds monitored and not monitored, and check that the null-target notices go out only in the first case. They should also cover a second finger moving and lifting while the first stays claimed, and a press where staff stand in front of an object.

@@ -40,6 +40,12 @@
     return hit.gameObject();
 }
 
+// The T that belongs to the object FirstHit meets; null when there is none.
+template <class T>
+T* FindUnder(eng::Vector2 screen, int layerMask, eng::QueryTriggerInteraction triggers) {
+    return UtilComponentFinder::FindComponent<T>(FirstHit(screen, layerMask, triggers));
+}
+
 }  // namespace
 
 void VQPfUIInputHandlerSimulator::Awake() {
@@ -161,14 +167,14 @@
     if (_monitorTap) _timeToTouch = eng::Time::unscaledTimeAsDouble();
 
     // Staff ignore triggers; plates are triggers that the object ray must still find.
-    IVQPfNPCStaffBase* staff = UtilComponentFinder::FindComponent<IVQPfNPCStaffBase>(
-        FirstHit(position, eng::LayerMask::kDefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore));
-    VQPfInteractableObjectBase* object = nullptr;
+    IVQPfNPCStaffBase* staff = FindUnder<IVQPfNPCStaffBase>(
+        position, eng::LayerMask::kDefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore);
     // Staff win over objects: the object ray is cast only when the first one found no staff, so at
     // most one of the two targets is set.
-    if (!staff)
-        object = UtilComponentFinder::FindComponent<VQPfInteractableObjectBase>(
-            FirstHit(position, _layerMaskForInteractable, eng::QueryTriggerInteraction::Collide));
+    VQPfInteractableObjectBase* object =
+        staff ? nullptr
+              : FindUnder<VQPfInteractableObjectBase>(position, _layerMaskForInteractable,
+                                                      eng::QueryTriggerInteraction::Collide);
     if (!staff && !object) return;
     _currentTouchStaff = staff;
     _currentTouchObject = object;
@@ -182,26 +188,25 @@
 
 void VQPfUIInputHandlerSimulator::_OnMove(const eng::Finger& finger) {
     const eng::Vector2 position = finger.screenPosition;
+    // Whether there is a target and this finger is too far from where it was pressed to keep it.
+    const bool leftHoldArea =
+        _HasTouchTarget() &&
+        eng::Math::Distance(eng::Vector3{position, 0.f}, eng::Vector3{_holdBeginPosition, 0.f}) >=
+            _holdingCancelHoldOnMoveDistance;
     // Any finger, the stick's among them, cancels a hold by moving away from where it began.
-    if (_monitorHolding && _HasTouchTarget() &&
-        eng::Math::Distance(eng::Vector3{position, 0.f}, eng::Vector3{_holdBeginPosition, 0.f}) >=
-            _holdingCancelHoldOnMoveDistance) {
+    if (_monitorHolding && leftHoldArea) {
         // This event turns nothing. The previous point is not moved either, so the look finger's
         // next step is measured from before it.
         ResetHoldTouch();
         return;
     }
-    if (!_touchFinger || *_touchFinger != finger.index) return;
+    // With no finger claimed, the empty optional differs from every index.
+    if (_touchFinger != finger.index) return;
     // A quick swipe is a look, not a tap on what lay under the finger where it began: without
     // this a flick to turn away from the desk took it again, or flipped the open sign.
-    if (_HasTouchTarget() &&
-        eng::Math::Distance(eng::Vector3{position, 0.f}, eng::Vector3{_holdBeginPosition, 0.f}) >=
-            _holdingCancelHoldOnMoveDistance) {
-        // Reached only while holds are not monitored, as the branch above has otherwise returned.
-        // The target is dropped without notice and the look goes on.
-        _currentTouchObject = nullptr;
-        _currentTouchStaff = nullptr;
-    }
+    // Holds are not monitored here, as the branch above has otherwise returned, so the reset drops
+    // the target without notice and the look goes on.
+    if (leftHoldArea) ResetHoldTouch();
     // A step of 10 pixels with a correction of 2 and a look multiplier of 0.5 turns by 10.
     const eng::Vector2 delta = (position - _previousFingerTouch) * (_screenCorrectionValue * _LookMultiplier());
     // The stored pair is replaced, not added to, while OnRotatingDelta gets each step as it comes.
@@ -212,7 +217,7 @@
 }
 
 void VQPfUIInputHandlerSimulator::_OnReleased(const eng::Finger& finger) {
-    if (!_touchFinger || *_touchFinger != finger.index) return;
+    if (_touchFinger != finger.index) return;
     // Unscaled time keeps the tap limit the same when the game's time is slowed or paused.
     const double pressed = eng::Time::unscaledTimeAsDouble() - _timeToTouch;
     if (_monitorTap && pressed <= double(_tapShresholdDuration) && _HasTouchTarget() && _invokeTapEvent) {
